The full-list route tests check the lattice letter and index for C centring, but only the letter for a primitive list. The translations left in the module's lattice state are checked only for the unconventional Z list. Lists centred A, B, I or F are not tried at all, so a mix-up among them, or a centring left over from an earlier call, would pass unnoticed.

Please cover these centrings with letter, index and translation count, and check the primitive list and the stored group record as well. An operator text that fails to read should be reported as such.

The present cases look closely at one conventional centring. The list with `x+1/2,y+1/2,z` must give letter C and lattice 4, and the list with `x-1/2,y-1/2,z` must give letter Z, `nlat` equal to 2 and the translation (-1/2,-1/2,0) in `ltr[1]`. The list with the mirror and the inversion must give letter P and the symbol mP. The lattice state is therefore compared once, for Z, and these checks ask nothing about how many translations the C or P list leaves behind.

That matters because `nlat` and `ltr` are shared by the whole module and outlive the call that set them. In the first test the primitive list runs directly after the Z list. If the route named the lattice P but left the old state in place, `nlat` would still be 2 and both P expectations would still pass. I want the P case to demand a count of 1, since the header counts the null translation as one of the centring translations, together with lattice index 1.

The existing comment warns that the state has to be read straight after the call. Repeating that pattern in more cases makes the tests depend on statement order, because one extra call to `fix` in between changes what is compared. I prefer to let `fix` copy `nlat` and `ltr` into its result as soon as the route returns. The fields take the names that `SpaceGroup` already uses, `centring_count` and `centring_vectors`. The Z expectations keep their values and read the copy, so nothing that is checked today is lost.

For A, B, C and I a small table is enough. Each row holds the text of the centring translation, the expected letter, the index and the vector. The indices come from the numbering in the module header, where A is 2, B is 3, C is 4 and I is 5, and the present C expectation already agrees with it. Each list holds just the identity and one translation, so a failure points at the centring and not at a rotation. `SCOPED_TRACE` names the row that failed.

F needs its own list, because it is the one letter here that depends on several translations together. With all three face centrings present, the answer has to be F with index 7 and a count of 4. I do not compare the individual vectors for F, since nothing I know of the route fixes the order in which they are stored. I also leave the numeric index of the Z list unasserted, because the letter and the translation already identify that case.

As a worked example, take `x,y,z` with `x+1/2,y+1/2,z+1/2`. At present no expectation covers that list, so a wrong letter would go unseen. With the table it must give 'I', 5, a count of 2, a null first vector and (0.5, 0.5, 0.5) as the second. For the primitive list, a leftover count of 2 satisfies the present checks, while the new one accepts only 1. All the half fractions are exact in `float`, so plain equality on `Vector3` is safe, as it already is in the existing comparisons.

More operator texts also mean more chances of a typing slip. `fix` calls `read_xsym` in a loop and ignores the error pair, so an unreadable text would show up later as a puzzling letter or centre code. `read_xsym` clears the pair on entry, which means a fault in one text is wiped by the next read. The check therefore has to sit inside the loop, after each read, and it prints the offending text with the message. I keep it to reading faults and do not add an expectation about the route's own error state.

The record built through `set_spacegroup` is the other place where the lattice state ends up, since the header says that the letter, the count and the translations are copied from it. The four operators in that test contain no pure translation besides the null one, so the record should hold letter P and a count of 1. The initial values are "?" and 0, so these two expectations also prove that the fields were filled. They fit beside the existing checks on the number and the symbol.

The comment above `FixResult` needs care, because it says that each field starts at -1 or '?'. The copied vectors start at zero, just as `centre` does, so I narrow the sentence to the numbers and the letter and say where the copies come from. The expectations rest on the documented numbering and on the values the tests already use. I have not run them, so the A, B, I and F rows are the ones to watch first.

@@ -11,13 +11,16 @@
 
 using namespace vorn_crystallographic_symmetry;
 
-// Each field starts at a sentinel (-1 or '?'), so a field the call leaves unset shows up in a
-// failing expectation.
+// The numbers and the letter start at a sentinel (-1 or '?'), so one the call leaves unset shows
+// up in a failing expectation. centring_count and centring_vectors are copies of the
+// namespace-level nlat and ltr, taken straight after the call that set them.
 struct FixResult {
     std::int32_t system = -1, centre_code = -1, lattice = -1;
     FixedText<2> bravais;
     Vector3 centre{};
     char letter = '?';
+    std::int32_t centring_count = -1;
+    std::array<Vector3, max_centrings> centring_vectors{};
 };
 
 // Reads each text into fixed 48-place arrays, so at most 48 texts may be passed; only the first
@@ -25,10 +28,16 @@
 FixResult fix(const std::vector<std::string>& ops) {
     std::array<RotationMatrix, 48> rotations{};
     std::array<Vector3, 48> translations{};
-    for (std::size_t k = 0; k < ops.size(); ++k) read_xsym(ops[k], 1, rotations[k], translations[k]);
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        read_xsym(ops[k], 1, rotations[k], translations[k]);
+        // The next read clears the error pair, so it is checked text by text.
+        EXPECT_FALSE(err_symm) << ops[k] << ": " << err_symm_mess;
+    }
     FixResult r;
     get_so_from_fix(r.system, r.centre_code, r.lattice, static_cast<std::int32_t>(ops.size()), rotations, translations,
                     r.bravais, r.centre, r.letter);
+    r.centring_count = nlat;
+    r.centring_vectors = ltr;
     return r;
 }
 
@@ -38,6 +47,7 @@
     FixResult r = fix({"x,y,z", "-x,-y,z", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,z"});
     EXPECT_EQ(r.letter, 'C');
     EXPECT_EQ(r.lattice, 4);
+    EXPECT_EQ(r.centring_count, 2);
     EXPECT_EQ(r.centre_code, 1);
     EXPECT_EQ(r.bravais.trimmed(), "mC");
     EXPECT_EQ(r.system, 2);
@@ -52,13 +62,45 @@
     // A translation written x-1/2,y-1/2,z matches no conventional vector.
     r = fix({"x,y,z", "x-1/2,y-1/2,z"});
     EXPECT_EQ(r.letter, 'Z');
-    // nlat and ltr are namespace-level state read straight after the call that set them.
-    EXPECT_EQ(nlat, 2);
-    EXPECT_EQ(ltr[1], (Vector3{-0.5f, -0.5f, 0.0f}));
+    EXPECT_EQ(r.centring_count, 2);
+    EXPECT_EQ(r.centring_vectors[1], (Vector3{-0.5f, -0.5f, 0.0f}));
 
+    // Only the null translation is left: nothing of the Z lattice above may linger.
     r = fix({"x,y,z", "-x,y,-z", "x,-y,z", "-x,-y,-z"});
     EXPECT_EQ(r.letter, 'P');
+    EXPECT_EQ(r.lattice, 1);
+    EXPECT_EQ(r.centring_count, 1);
     EXPECT_EQ(r.bravais.trimmed(), "mP");
+}
+
+TEST(FullListRoute, ConventionalCentringsAreNamed) {
+    struct Case {
+        std::string shifted;  // the identity with the centring translation
+        char letter;
+        std::int32_t lattice;
+        Vector3 translation;
+    };
+    const std::vector<Case> cases = {
+        {"x,y+1/2,z+1/2", 'A', 2, {0.0f, 0.5f, 0.5f}},
+        {"x+1/2,y,z+1/2", 'B', 3, {0.5f, 0.0f, 0.5f}},
+        {"x+1/2,y+1/2,z", 'C', 4, {0.5f, 0.5f, 0.0f}},
+        {"x+1/2,y+1/2,z+1/2", 'I', 5, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shifted);
+        const FixResult r = fix({"x,y,z", c.shifted});
+        EXPECT_EQ(r.letter, c.letter);
+        EXPECT_EQ(r.lattice, c.lattice);
+        EXPECT_EQ(r.centring_count, 2);
+        EXPECT_EQ(r.centring_vectors[0], Vector3{});
+        EXPECT_EQ(r.centring_vectors[1], c.translation);
+    }
+
+    // The three face centrings together make F.
+    const FixResult f = fix({"x,y,z", "x,y+1/2,z+1/2", "x+1/2,y,z+1/2", "x+1/2,y+1/2,z"});
+    EXPECT_EQ(f.letter, 'F');
+    EXPECT_EQ(f.lattice, 7);
+    EXPECT_EQ(f.centring_count, 4);
 }
 
 TEST(FullListRoute, TheListIsStoredUnchanged) {
@@ -73,6 +115,9 @@
     EXPECT_EQ(g.generator_count, 3);
     EXPECT_EQ(g.number, 0);
     EXPECT_EQ(g.hm_symbol.trimmed(), "unknown");
+    // The list holds no pure translation but the null one.
+    EXPECT_EQ(g.lattice_letter.trimmed(), "P");
+    EXPECT_EQ(g.centring_count, 1);
     EXPECT_EQ(g.setting_type.trimmed(), "Non-Conventional (user-given operators)");
     EXPECT_EQ(g.laue_class.trimmed(), "2/m");
     for (int k = 0; k < 4; ++k) EXPECT_EQ(g.operator_symbols[k].trimmed(), ops[k]);
